Card practice tests that defeat the boss do not stop when the boss is missing after the card's introduction. One carries on regardless, and the other writes through a null HP pointer. Both should end there with a clear failure, also when the card is no longer running.

DefeatCard plays SpellIntroFrames + 1 frames and then uses ASSERT_NE on session.BossHp. A fatal googletest assertion returns only from the function that contains it, so the test calling DefeatCard carries on with PlayFrames(2) and its expectations about CardOver and Captured. The lost-ship case plays the same frames by hand, hits the ship and then writes to *session.BossHp with no check. A missing boss there is a null dereference, which can take down the whole test program.

The lost-ship case has a quieter weakness too. It wants a card that was still running when the ship was hit. If the card had already ended during those frames, the hit would prove nothing, yet the card would probably still count as over and not captured, so the test could pass for the wrong reason. Checking session.SpellActive as well as the pointer pins that precondition down.

I put the wait and both checks into one helper, which DefeatCard and the lost-ship case share. Calling DefeatCard from the lost-ship case is not an option, because the hit has to fall between the introduction and the moment the HP goes to 0. A plain ASSERT_NE before the write would prevent the crash, but it would leave the duplicated wait and DefeatCard's caller as they are. Each call goes through ASSERT_NO_FATAL_FAILURE, including the one inside DefeatCard, because otherwise the failure would again end just the innermost function. The comment states this for whoever writes the next case.

Take BossHp == nullptr after the introduction. At present the capture test records one failure and then adds misleading ones, while the lost-ship case dereferences null. With the helper both stop at the introduction with a message. With a registered boss and SpellActive true, the frame count is still SpellIntroFrames + 1 and the HP still becomes 0, so the passing path is the same. The card's clock should comfortably outlast the introduction, since the capture test already depends on the card running at that point.

@@ -70,10 +70,17 @@
     return ReadPracticeRecords(ini).Cards[size_t(stage - 1)][size_t(card - 1)];
   }
 
+  // Plays past the card's introduction, to where its boss can be defeated. An ASSERT ends only the
+  // function it stands in: call this and DefeatCard inside ASSERT_NO_FATAL_FAILURE.
+  void PassIntroduction() {
+    PlayFrames(PlaySession::SpellIntroFrames + 1);
+    ASSERT_NE(session.BossHp, nullptr) << "no boss after the card's introduction";
+    ASSERT_TRUE(session.SpellActive) << "the card ended during its introduction";
+  }
+
   // The boss's HP, gone once its card has been introduced.
   void DefeatCard() {
-    PlayFrames(PlaySession::SpellIntroFrames + 1);
-    ASSERT_NE(session.BossHp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PassIntroduction());
     *session.BossHp = 0;
   }
 };
@@ -106,7 +113,7 @@
 TEST_F(PracticeTest, ACapturedCardIsRecordedAndTheListComesBack) {
   StartPractice(PracticeCard, 2);
   ASSERT_TRUE(root.Practice.CardFound);
-  DefeatCard();
+  ASSERT_NO_FATAL_FAILURE(DefeatCard());
   PlayFrames(2);
   EXPECT_TRUE(root.Practice.CardOver);
   EXPECT_TRUE(root.Practice.Captured);
@@ -127,7 +134,7 @@
 
   StartPractice(PracticeCard, 2);
   ASSERT_TRUE(root.Practice.CardFound);
-  PlayFrames(PlaySession::SpellIntroFrames + 1);
+  ASSERT_NO_FATAL_FAILURE(PassIntroduction());
   players.Player.InvincibleTimer = 0;
   players.Player.Shield = 0;
   players.Player.Hit(1);  // the ship is lost
